A letter followed by a combining mark, such as "e" and U+0301, can end up split between two fonts. The face is chosen for each code point, so when the requested family lacks the mark, the letter stays in that family and the accent comes from a fallback, placed after the letter instead of on it. When some face in the style's chain has the letter and its marks, one face should draw them together, and the measured width must match what is drawn. When no face has them all, falling back separately is fine. Text without combining marks must measure and draw as today.

A style resolves to a chain of faces. As the comment at the top of the file says, ASCII goes to the first entry, and any other code point goes to the first entry that has the glyph. `MeasureWidth` and `Rasterise` both walk the text with `Utf8::Next`, call `PickFace` for each code point, and start a new stretch whenever the answer changes. No step looks at two code points together, so a base letter and the mark that belongs on it are two unrelated decisions.

That is harmless as long as both decisions agree. They disagree when the requested family has the letter but not the mark. The letter is ASCII and stays at entry 0, while the mark goes to a later entry. In `Rasterise`, each stretch gets an `x` equal to the sum of the advances before it, so the mark's surface begins where the letter's advance ends. SDL_ttf receives the mark as a string of its own and has no base to position it against.

Take "cafe" followed by U+0301 in a custom family whose face lacks that mark, with the default family behind it at entry 1. The present loop produces two stretches: "cafe" with face 0 and the lone mark with face 1. If "cafe" measures 40 pixels, the mark's stretch gets an `x` of 40, so the accent is drawn beside the word instead of over its last letter. `MeasureWidth` makes the same cut and also adds whatever `TTF_SizeUTF8` reports for a mark on its own.

I want the unit of choice to be a code point together with the marks that follow it. For such a group, the right face is the first one in the chain that has every member. In the example, entry 0 fails on U+0301 and entry 1 has both, so the stretches become "caf" with face 0 and "e" plus the mark with face 1. If "caf" measures 30, the second stretch starts at 30 and holds the letter and its accent in one string. SDL_ttf can then place them together.

The cost is that the accented letter leaves the requested family while its neighbours stay in it. The alternative is to pin the marks to the face of the base. That keeps the family uniform, but it asks a face for a glyph that it is known to lack, and the result is probably a missing-glyph box. A letter in the fallback design with its accent in the right place reads better than that, and it is how the chain already treats any other character that the first face cannot draw.

The problem is not limited to ASCII. With the default family, an ideograph such as U+57CE probably comes from the Chinese face at entry 1, while a U+0301 after it is found in entry 0 if that face has the mark. Today this gives a stretch for face 1 and then one for face 0. With the group rule, entry 0 is rejected because it lacks the ideograph, and entry 1 takes both code points if it has the mark as well.

If no entry has the whole group, I fall back to the present choice instead of forcing a face. The base goes through `PickFace` alone and the position stays just after it, so the marks are considered next as a group of their own. A single mark then gets the same entry as today. Two marks after one base first look for a face that has both of them, and are separated only if that fails as well.

The cutting logic exists twice today. The comment on `MeasureWidth` warns that it must stay in step with `Rasterise`, or layout would disagree with the drawn advance. Writing the group rule into both loops would make that warning harder to respect, since the rule looks ahead and has a fallback. I would rather have one function cut the line, and let `MeasureWidth` sum the stretches while `Rasterise` places and renders them.

The header stays as it is, so I cannot add a private method to `TextRenderer`. `FaceChain`, however, is only declared there and is defined in this file. A member of a nested class may use the private members of the enclosing class, so a `Split` member on `FaceChain` can call `EntryFont` and `PickFace` through a reference to the renderer. The choice also fits there, because it is a question put to the chain. The `Segment` struct that is local to `Rasterise` moves into the chain with it.

Recognising a mark needs a small predicate. I cover the combining diacritical blocks, including those for symbols and half marks, together with the tone marks at U+302A to U+302F and the two combining kana voicing marks. I leave out variation selectors and the zero-width joiner, since those ask for a different glyph or a ligature instead of sitting on a base. All the ranges lie above ASCII, so plain English text never forms a group.

For text without marks the stretches have to come out exactly as before. A lone code point still goes through `PickFace`, a new stretch still starts only when the face changes, and `\n` and `\r` are still skipped without ending a stretch. The old measuring loop starts with `segmentFace` at 0 and ignores an empty flush, which gives the same stretches as opening one on demand. A skipped code point between a letter and a mark does end the group, because only a mark that follows directly is taken along.

`Rasterise` relies on its check of `primary` to know that the later `EntryFont` calls return a font. That reasoning survives: the search for a whole group only accepts an entry whose font opened, and otherwise `PickFace` answers as before. The comment there names `PickFace`, so it should name the new source of the choice instead. The top comment also has to mention the rule for marks, because its present description of fallback would no longer be complete.

Performance should barely change. `Split` looks one code point ahead, so most characters are decoded twice, and the search through the chain runs only when a mark is actually present. Widths of marked text can change where the faces used to differ, so wrapping of that text may move too, which follows from measuring what is now drawn. Which positions allow a line break is a separate question that I leave alone.

A test should compare `MeasureWidth` with the `width` from `RenderLine` for strings such as "cafe" plus U+0301 and an ideograph plus a mark, since both must come from the same stretches. With a custom family known to lack the mark, the measured width of "e" plus U+0301 should equal its width in the default family at the same size, provided that the default face has both. A few strings without marks, including one that mixes Latin and Chinese, should keep their present widths. The last case depends on installed fonts, so it needs a family that the test machine is sure to have.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into white images with coverage in alpha, and breaks styled runs into measured
  * lines. A style resolves to a stored chain of faces; ASCII goes to the first entry and other code
- * points to the first entry that has the glyph, with SDL_ttf fonts opened on first use per face,
+ * points to the first entry that has the glyph, but a code point followed by combining marks goes
+ * with them to the first entry that has them all. SDL_ttf fonts are opened on first use per face,
  * size and synthetic style. RenderLine answers from a least-recently-used cache and calls
  * Rasterise on a miss. Layout does all line breaking on widths from MeasureWidth, and Measure and
  * WrapLines are built on it, so the three agree on where lines end.
@@ -37,6 +38,14 @@
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 bool IsLineBreak(char32_t cp) { return cp == '\n'; }
 bool IsDrawn(char32_t cp) { return cp != '\n' && cp != '\r'; }
+
+// Marks drawn on the code point before them: the combining diacritical blocks, then the tone marks
+// and the voicing marks of East Asian text.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x302A && cp <= 0x302F) ||
+           cp == 0x3099 || cp == 0x309A;
+}
 
 // Punctuation that must not start a line (it stays with what it follows).
 bool NoBreakBefore(char32_t cp) {
@@ -85,7 +94,16 @@
         const Face* face;
         int ttfStyle;  // synthetic italic/bold asked from SDL_ttf
     };
+    // A stretch of a line drawn by one entry.
+    struct Segment {
+        size_t face;  // index into entries
+        std::string text;
+        int x = 0;  // pen position, filled in by Rasterise
+    };
     std::vector<Entry> entries;
+
+    // Cuts a line into stretches; line breaks are left out.
+    std::vector<Segment> Split(TextRenderer& owner, std::string_view utf8, int size) const;
 };
 
 TextRenderer::TextRenderer() = default;
@@ -230,6 +248,47 @@
     return 0;
 }
 
+// MeasureWidth and Rasterise both work on these stretches, so the measured and the drawn advance
+// agree. Callers check first that the chain has an entry.
+auto TextRenderer::FaceChain::Split(TextRenderer& owner, std::string_view utf8, int size) const
+    -> std::vector<Segment> {
+    // The first entry that has every code point of the cluster; entries.size() when none has.
+    auto pickWhole = [&](const std::u32string& cluster) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            TTF_Font* font = owner.EntryFont(*this, i, size);
+            auto provided = [&](char32_t cp) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0; };
+            if (font && std::all_of(cluster.begin(), cluster.end(), provided)) return i;
+        }
+        return entries.size();
+    };
+    std::vector<Segment> segments;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t start = pos;
+        char32_t cp = Utf8::Next(utf8, pos);
+        if (!IsDrawn(cp)) continue;
+        // A cluster is the code point with the marks right behind it, up to byte end.
+        std::u32string cluster(1, cp);
+        size_t end = pos;
+        for (size_t next = end; next < utf8.size(); end = next) {
+            char32_t mark = Utf8::Next(utf8, next);
+            if (!IsCombiningMark(mark)) break;
+            cluster.push_back(mark);
+        }
+        size_t face = cluster.size() > 1 ? pickWhole(cluster) : entries.size();
+        if (face < entries.size()) {
+            pos = end;
+        } else {
+            // No marks, or no face has them all: the code point goes alone, and any marks are
+            // looked up on the next round.
+            face = owner.PickFace(*this, cp, size);
+        }
+        if (segments.empty() || segments.back().face != face) segments.push_back({face, {}, 0});
+        segments.back().text.append(utf8.substr(start, pos - start));
+    }
+    return segments;
+}
+
 std::string TextRenderer::FaceFamilyFor(char32_t cp, const TextStyle& style) {
     if (!Initialise()) return {};
     const FaceChain* chain = ChainFor(style);
@@ -262,8 +321,8 @@
     return font ? static_cast<float>(TTF_FontAscent(font)) : 0.0f;
 }
 
-// Splits the text by face in the same way as Rasterise, and the two must stay in step or layout
-// would disagree with the drawn advance. Whole stretches are measured rather than single glyphs,
+// Measures the stretches that Rasterise draws, both taken from FaceChain::Split, so layout agrees
+// with the drawn advance. Whole stretches are measured rather than single glyphs,
 // so kerning within a stretch counts.
 float TextRenderer::MeasureWidth(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty() || !Initialise()) return 0.0f;
@@ -271,29 +330,11 @@
     if (chain->entries.empty()) return 0.0f;
     // Sum the widths of the stretches drawn by one face.
     float width = 0.0f;
-    size_t pos = 0;
-    std::string segment;
-    size_t segmentFace = 0;
-    auto flush = [&] {
-        if (segment.empty()) return;
+    for (const FaceChain::Segment& s : chain->Split(*this, utf8, style.size)) {
         int w = 0, h = 0;
-        if (TTF_Font* font = EntryFont(*chain, segmentFace, style.size); font && TTF_SizeUTF8(font, segment.c_str(), &w, &h) == 0)
+        if (TTF_Font* font = EntryFont(*chain, s.face, style.size); font && TTF_SizeUTF8(font, s.text.c_str(), &w, &h) == 0)
             width += static_cast<float>(w);
-        segment.clear();
-    };
-    while (pos < utf8.size()) {
-        size_t start = pos;
-        char32_t cp = Utf8::Next(utf8, pos);
-        if (!IsDrawn(cp)) continue;
-        size_t face = PickFace(*chain, cp, style.size);
-        // The stretch has to be flushed before segmentFace changes, as flush measures with the old
-        // face. For "Hi" followed by two ideographs from the fallback face, "Hi" is measured here
-        // and the ideographs by the last flush.
-        if (face != segmentFace) flush();
-        segmentFace = face;
-        segment.append(utf8.substr(start, pos - start));
-    }
-    flush();
+    }
     return width;
 }
 
@@ -330,29 +371,16 @@
     if (!Initialise()) return out;
     const FaceChain* chain = ChainFor(style);
     if (chain->entries.empty()) return out;
-    // Checking the first font here covers the EntryFont calls below: PickFace returns either an
+    // Checking the first font here covers the EntryFont calls below: Split picks either an
     // entry whose font opened or 0, which is this one.
     TTF_Font* primary = EntryFont(*chain, 0, style.size);
     if (!primary) return out;
     out.ascent = TTF_FontAscent(primary);
     out.height = static_cast<int>(LineHeight(style));
 
-    // Cut the line into stretches of one face, each with its pen position.
-    struct Segment {
-        size_t face;
-        std::string text;
-        int x = 0;
-    };
-    std::vector<Segment> segments;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        size_t start = pos;
-        char32_t cp = Utf8::Next(utf8, pos);
-        if (!IsDrawn(cp)) continue;
-        size_t face = PickFace(*chain, cp, style.size);
-        if (segments.empty() || segments.back().face != face) segments.push_back({face, {}, 0});
-        segments.back().text.append(utf8.substr(start, pos - start));
-    }
+    // Cut the line into stretches of one face, then give each its pen position.
+    using Segment = FaceChain::Segment;
+    std::vector<Segment> segments = chain->Split(*this, utf8, style.size);
     int pen = 0;
     for (Segment& s : segments) {
         s.x = pen;
